The period checks on the personnel reports need to say more. When a leave period fails, the remaining periods are not tried, and a failing termination count does not say which period it belongs to. Please have each leave and termination period reported as its own named case.

Some situations are also missing:
- the last day of a leave and the gap between leaves
- a leave taken once the late hire is under contract
- termination amounts for a period ending in 2025
- the agreed end date after an earlier termination
- a fifth year completed on company service
- a period after that year is complete

No existing check may be lost.

The leaves test and the terminations test both walk an array of periods in a `for` loop inside one test function. QtTest's check macros return from the function at the first failure, so the first period that goes wrong hides the result of every period after it. For a boundary test this is a real loss, because the pattern of failing and passing periods is what tells a wrong comparison from a wrong join.

The terminations loop has a second weakness. It compares only `int(store.TerminatedContracts(c.from, c.to).rows.size())` with `c.count`, and nothing in that check carries the period. If the period from 2025-12-02 to 2026-01-31 returned one row, the output would be a 1 against a 0 on a line shared by four periods. The leaves loop is better here, since its `QVERIFY2` message holds the case name and the returned numbers, but it still stops at the first failure and does not print the expected list.

QtTest already has the tool for this: a `_data` slot whose rows run the test function once each. I use it for these two tests. Every row then has a name in the output, and a failing row does not prevent the next one from running. `QCOMPARE` on two `QStringList` values also reports where they differ, so the hand-built message is no longer needed.

I considered keeping the loops and adding the period to the message. That would fix the anonymous count but not the early stop, and it would leave hand-written reporting that the framework does better. The cost of data rows is that the fixture is inserted again for each row. It is a handful of inserts in a transaction that is rolled back, and `key` keeps growing, so ids do not collide between rows.

The leaves test also has a gap in its negative case. Leave 5, from 10 to 12 March 2026, belongs to a person whose contract starts on 15 March, and no period expects it. However, `lateContract` has no `OFFICE_ID` or `DEPARTAMENT_ID`, unlike the other contract. A query that lost rows without an office would hide leave 5 as well, and the test would pass for the wrong reason.

I therefore give `lateContract` the same office and department, and I enter a leave 6 for the same person from 4 to 8 May. May must list exactly "6", while March still lists "2", "3", "1". The two leaves then differ in the way that matters: one starts before the contract and one starts under it. `LeavesInPeriod` promises the leaves of persons under a contract when the leave starts, so both expectations follow from it.

I keep leave 6 out of the other periods on purpose. If it fell in March, the expected list would depend on how leaves of two different persons are ordered, and the present cases only show the order within one person. A month of its own tests the contract rule without assuming anything about that.

The other new leave periods work on the upper end. The present single days are 3 April, inside leaves 1 and 2, and 25 February, the first day of leave 2. Both of those leaves end on 5 April, so that day must still give "2", "1". From 6 to 9 April nothing runs, because leave 4 starts on the 10th, so the list must be empty. A strict comparison on the leave's end date would break the first of these, and a loose one would break the second. A period from 1 February to 30 April must give all four leaves in the order "2", "3", "1", "4".

The office, department and article checks read only row 0 of March today. With both contracts carrying the same references and every leave having `WORK_CODE_ID` 1, the same texts are right for every row. I check them on every returned row of every period, which still includes the original row.

For terminations the missing piece is the currency. The amounts are read only for the period from 2025-11-01 to 2026-01-31, where 1955.83 and 3911.66 leva become 1000 and 2000 euro. The report shows amounts in the currency of its own day, which for a period is its last day. For the period from 2025-12-01 to 2025-12-31, today's test confirms only that one row is found. The new row also expects a `SALARY` of 1955.83 and a `COMPENSATION_SUM1` of 3911.66, so a conversion applied regardless of the period would be caught.

The expected count and amounts become columns of the termination data. The field checks run over the rows returned, after the count is compared, so a period expecting 0 reads no amounts and its two zeros are only placeholders. I also add the single day 2025-12-01 as a period, where both bounds meet on the termination. The comment beside the salary refers to a euro check below it, so it has to point to the period ending in 2026 instead.

The contracts test already puts the day in each failure message, so I leave its loop alone and add one day. The fixed-term contract was agreed until 2026-12-31 but is ended on 1 June. On 31 December only person "1" may be in force and nothing may be running out. This catches a report that trusts `END_DATE` and forgets the termination once some time has passed.

In the whole-years test, `PRACTICE_ID` 3 appears only with a company service of 100 days, which reaches no whole year. A report that never handled the value 3 would pass. I add a person with `PRACTICE_IN_COMPANY` at `almostFive`, which is 1790 days, and `PRACTICE` at 1890 days, or 5:03:00. The total crosses no whole year between 1 and 16 March, so this person can be listed only through the company length, with "05:00:00" on 10 March. Two persons are now expected, and since nothing here fixes their order, I sort the table numbers before comparing them.

The last new period runs from 16 to 31 March. Both listed persons already have more than five years by 16 March and are far from six, so the whole years do not grow and the report must be empty. I do not add a period ending exactly on 10 March, because whether the last day itself counts as served there depends on how the report measures the end of the period, and that would have to be checked in the report first.

@@ -54,13 +54,33 @@
 private Q_SLOTS:
     // The database is created once and shared by every test function of this class.
     void initTestCase() { db = CreateDatabase(embeddedParams(folder)); }
+    void leavesSharingADayWithThePeriod_data();
     void leavesSharingADayWithThePeriod();
     void contractsAroundATermination();
+    void terminationsOnTheBoundaryDays_data();
     void terminationsOnTheBoundaryDays();
     void serviceAndAmountsAtADate();
     void wholeYearsOfService();
 };
 
+void TestPersonnelReportsStore::leavesSharingADayWithThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");   // by FROM_DATE
+
+    QTest::newRow("March: the leave across it, the one inside, the one ending later")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{"2", "3", "1"};
+    QTest::newRow("April: those ending and starting in it") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{"2", "1", "4"};
+    QTest::newRow("a single day inside two leaves") << QDate(2026, 4, 3) << QDate(2026, 4, 3) << QStringList{"2", "1"};
+    QTest::newRow("the last day of two leaves") << QDate(2026, 4, 5) << QDate(2026, 4, 5) << QStringList{"2", "1"};
+    QTest::newRow("the gap before the next leave") << QDate(2026, 4, 6) << QDate(2026, 4, 9) << QStringList();
+    QTest::newRow("the first day of a leave") << QDate(2026, 2, 25) << QDate(2026, 2, 25) << QStringList{"2"};
+    QTest::newRow("the day before it") << QDate(2026, 2, 1) << QDate(2026, 2, 24) << QStringList();
+    QTest::newRow("February to April") << QDate(2026, 2, 1) << QDate(2026, 4, 30) << QStringList{"2", "3", "1", "4"};
+    QTest::newRow("May: the late hire under his contract") << QDate(2026, 5, 1) << QDate(2026, 5, 31) << QStringList{"6"};
+}
+
 void TestPersonnelReportsStore::leavesSharingADayWithThePeriod()
 {
     FbTransaction t(*db);
@@ -69,8 +89,8 @@
     PayrollRows rows(t, [this] { return ++key; });
     const int person = rows.addPerson();
     const int contract = rows.addContract(person, 1, QDate(2020, 1, 6), {{"OFFICE_ID", kOffice}, {"DEPARTAMENT_ID", kDepartment}});
-    const int late = rows.addPerson();   // hired after the leave entered for him starts
-    const int lateContract = rows.addContract(late, 1, QDate(2026, 3, 15));
+    const int late = rows.addPerson();   // hired after the first leave entered for him starts
+    const int lateContract = rows.addContract(late, 1, QDate(2026, 3, 15), {{"OFFICE_ID", kOffice}, {"DEPARTAMENT_ID", kDepartment}});
     // Adds a leave with a fixed work code, type and year. LEAVE_DATE and ENTER_DATE take the
     // leave's first day and DAYS is 5 for each, so only FROM_DATE and TO_DATE differ between the
     // leaves.
@@ -89,34 +109,22 @@
     // This leave lies within March yet is expected in no case, so a leave dated before its
     // person's contract starts does not show.
     leave(late, lateContract, 5, QDate(2026, 3, 10), QDate(2026, 3, 12));
-
-    PersonnelReportsStore store(*db, t);
-    const struct {
-        const char* name;
-        QDate from, to;
-        QStringList numbers;   // by FROM_DATE
-    } cases[] = {
-        {"March: the leave across it, the one inside, the one ending later", {2026, 3, 1}, {2026, 3, 31}, {"2", "3", "1"}},
-        {"April: those ending and starting in it", {2026, 4, 1}, {2026, 4, 30}, {"2", "1", "4"}},
-        {"a single day inside two leaves", {2026, 4, 3}, {2026, 4, 3}, {"2", "1"}},
-        {"the first day of a leave", {2026, 2, 25}, {2026, 2, 25}, {"2"}},
-        {"the day before it", {2026, 2, 1}, {2026, 2, 24}, {}},
-    };
-    // Each case lists LEAVE_NUMBER in the expected order, and the failure message prints the
-    // numbers actually returned.
-    for (const auto& c : cases) {
-        const ReportTable r = store.LeavesInPeriod(c.from, c.to);
-        QVERIFY2(Column(r, QStringLiteral("LEAVE_NUMBER")) == c.numbers,
-                 qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + Column(r, QStringLiteral("LEAVE_NUMBER")).join(' ')));
-    }
-    // Row 0 of March is leave 2, on the contract carrying the office and department added by
-    // AddReference.
-    const ReportTable march = store.LeavesInPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QCOMPARE(march.value(0, QStringLiteral("OFFICE")).toString(), QStringLiteral("Счетоводител"));
-    QCOMPARE(march.value(0, QStringLiteral("DEPARTAMENT")).toString(), QStringLiteral("Администрация"));
-    // Every leave was entered with WORK_CODE_ID 1, and the article text is expected to begin with
-    // this prefix.
-    QVERIFY(march.value(0, QStringLiteral("ARTICLE")).toString().startsWith(QStringLiteral("чл. 67, ал. 1, т. 1, текст: ")));
+    // His leave in May starts under the contract and shows: only its date hides leave 5.
+    leave(late, lateContract, 6, QDate(2026, 5, 4), QDate(2026, 5, 8));
+
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    PersonnelReportsStore store(*db, t);
+    const ReportTable r = store.LeavesInPeriod(from, to);
+    QCOMPARE(Column(r, QStringLiteral("LEAVE_NUMBER")), numbers);
+    // Both contracts carry the office and department added by AddReference, and every leave was
+    // entered with WORK_CODE_ID 1, so every row shows the same texts.
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        QCOMPARE(r.value(row, QStringLiteral("OFFICE")).toString(), QStringLiteral("Счетоводител"));
+        QCOMPARE(r.value(row, QStringLiteral("DEPARTAMENT")).toString(), QStringLiteral("Администрация"));
+        QVERIFY(r.value(row, QStringLiteral("ARTICLE")).toString().startsWith(QStringLiteral("чл. 67, ал. 1, т. 1, текст: ")));
+    }
     t.rollback();
 }
 
@@ -147,6 +155,7 @@
         {{2026, 1, 1}, {"1", "2"}, {"2"}},              // the first day of the contract
         {{2026, 5, 31}, {"1", "2"}, {"2"}},             // the last day before the termination
         {{2026, 6, 1}, {"1"}, {}},                      // the termination's day is out of work
+        {{2026, 12, 31}, {"1"}, {}},                    // the agreed last day, after the termination
     };
     // Each day checks both the people in force and the contracts running out. Only the fixed-term
     // contract appears in FinishingContracts, and only while it is in force.
@@ -162,6 +171,23 @@
     t.rollback();
 }
 
+void TestPersonnelReportsStore::terminationsOnTheBoundaryDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("count");
+    // The amounts in the currency of the period's end; not read when no row is expected.
+    QTest::addColumn<double>("salary");
+    QTest::addColumn<double>("compensation");
+
+    QTest::newRow("on the first day, in leva") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << 1 << 1955.83 << 3911.66;
+    QTest::newRow("on the last day, in leva") << QDate(2025, 11, 1) << QDate(2025, 12, 1) << 1 << 1955.83 << 3911.66;
+    QTest::newRow("the day alone, in leva") << QDate(2025, 12, 1) << QDate(2025, 12, 1) << 1 << 1955.83 << 3911.66;
+    QTest::newRow("ending the day before") << QDate(2025, 11, 1) << QDate(2025, 11, 30) << 0 << 0.0 << 0.0;
+    QTest::newRow("starting the day after") << QDate(2025, 12, 2) << QDate(2026, 1, 31) << 0 << 0.0 << 0.0;
+    QTest::newRow("across the changeover, in euro") << QDate(2025, 11, 1) << QDate(2026, 1, 31) << 1 << 1000.0 << 2000.0;
+}
+
 void TestPersonnelReportsStore::terminationsOnTheBoundaryDays()
 {
     FbTransaction t(*db);
@@ -169,37 +195,31 @@
     AddReference(t);
     PayrollRows rows(t, [this] { return ++key; });
     const int person = rows.addPerson();
-    // 1955.83 is a salary in leva that the euro check below expects as 1000.
+    // 1955.83 is a salary in leva that the found period ending in 2026 expects as 1000 euro.
     const int contract = rows.addContract(person, 1, QDate(2024, 1, 1), {{"OFFICE_ID", kOffice}, {"SALARY", 1955.83}});
     rows.addContract(person, 3, QDate(2025, 12, 1),
                      {{"CONTRACT_ID", contract}, {"WORK_CODE_ID", 2}, {"REASON_OF_RELEASE", "Изтичане на срока"},
                       {"COMPENSATION1", "чл. 224 КТ"}, {"COMPENSATION_SUM1", 3911.66}});
 
     PersonnelReportsStore store(*db, t);
-    const struct {
-        QDate from, to;
-        int count;
-    } cases[] = {
-        {{2025, 12, 1}, {2025, 12, 31}, 1},   // on the first day
-        {{2025, 11, 1}, {2025, 12, 1}, 1},    // on the last day
-        {{2025, 11, 1}, {2025, 11, 30}, 0},
-        {{2025, 12, 2}, {2026, 1, 31}, 0},
-    };
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, count);
+    QFETCH(double, salary);
+    QFETCH(double, compensation);
     // The termination dated 2025-12-01 counts when it falls on either end of the period, so both
     // bounds are inclusive. Periods ending a day earlier or starting a day later find nothing.
-    for (const auto& c : cases)
-        QCOMPARE(int(store.TerminatedContracts(c.from, c.to).rows.size()), c.count);
-
-    // Across the changeover the leva amounts show in the euro of the period's end.
-    const ReportTable december = store.TerminatedContracts(QDate(2025, 11, 1), QDate(2026, 1, 31));
-    QCOMPARE(december.value(0, QStringLiteral("TERMINATION_DATE")).toDate(), QDate(2025, 12, 1));
-    QCOMPARE(december.value(0, QStringLiteral("OFFICE")).toString(), QStringLiteral("Счетоводител"));   // of the ended contract
-    QCOMPARE(december.value(0, QStringLiteral("REASON_OF_RELEASE")).toString(), QStringLiteral("Изтичане на срока"));
-    QVERIFY(december.value(0, QStringLiteral("TERMINATION_ARTICLE")).toString().startsWith(QStringLiteral("чл. 68, ал. 1, т. 1")));
-    // Because the period ends in 2026, 1955.83 and 3911.66 leva divided by 1.95583 come out as
-    // 1000 and 2000.
-    QCOMPARE(december.value(0, QStringLiteral("SALARY")).toDouble(), 1000.0);
-    QCOMPARE(december.value(0, QStringLiteral("COMPENSATION_SUM1")).toDouble(), 2000.0);
+    const ReportTable r = store.TerminatedContracts(from, to);
+    QCOMPARE(int(r.rows.size()), count);
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        QCOMPARE(r.value(row, QStringLiteral("TERMINATION_DATE")).toDate(), QDate(2025, 12, 1));
+        QCOMPARE(r.value(row, QStringLiteral("OFFICE")).toString(), QStringLiteral("Счетоводител"));   // of the ended contract
+        QCOMPARE(r.value(row, QStringLiteral("REASON_OF_RELEASE")).toString(), QStringLiteral("Изтичане на срока"));
+        QVERIFY(r.value(row, QStringLiteral("TERMINATION_ARTICLE")).toString().startsWith(QStringLiteral("чл. 68, ал. 1, т. 1")));
+        // A period ending in 2025 shows the leva as agreed, one ending in 2026 divides them by 1.95583.
+        QCOMPARE(r.value(row, QStringLiteral("SALARY")).toDouble(), salary);
+        QCOMPARE(r.value(row, QStringLiteral("COMPENSATION_SUM1")).toDouble(), compensation);
+    }
     t.rollback();
 }
 
@@ -250,15 +270,27 @@
     // even though PRACTICE is almostFive.
     rows.addContract(inCompany, 1, QDate(2026, 3, 1),
                      {{"HOURS", QTime(8, 0)}, {"PRACTICE_ID", 3}, {"PRACTICE", almostFive}, {"PRACTICE_IN_COMPANY", 100}});
+    const int companyCounted = rows.addPerson();   // reaches five years in the company
+    // The total, 5:03:00, completes no whole year in the period, so only the company service can
+    // list this person.
+    rows.addContract(companyCounted, 1, QDate(2026, 3, 1),
+                     {{"HOURS", QTime(8, 0)}, {"PRACTICE_ID", 3}, {"PRACTICE", almostFive + 100}, {"PRACTICE_IN_COMPANY", almostFive}});
 
     PersonnelReportsStore store(*db, t);
     const ReportTable r = store.WholeYears(QDate(2026, 3, 1), QDate(2026, 3, 16));
-    // Only the counted person is listed, and the expected TAB_NUMBER is his id as text.
-    QCOMPARE(Column(r, QStringLiteral("TAB_NUMBER")), QStringList{QString::number(counted)});
-    QCOMPARE(r.value(0, QStringLiteral("PRACTICE")).toString(), QStringLiteral("05:00:00"));
-    QCOMPARE(r.value(0, QStringLiteral("ON_DATE")).toDate(), QDate(2026, 3, 10));
+    // Only the two counted persons are listed, in whatever order, and the expected TAB_NUMBER is
+    // the person's id as text.
+    QStringList listed = Column(r, QStringLiteral("TAB_NUMBER"));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QString::number(counted), QString::number(companyCounted)}));
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        QCOMPARE(r.value(row, QStringLiteral("PRACTICE")).toString(), QStringLiteral("05:00:00"));
+        QCOMPARE(r.value(row, QStringLiteral("ON_DATE")).toDate(), QDate(2026, 3, 10));
+    }
     // Ending the period on 9 March leaves the fifth year one day short, so the report is empty.
     QVERIFY(store.WholeYears(QDate(2026, 3, 1), QDate(2026, 3, 9)).rows.empty());
+    // A period starting after the fifth year is complete does not list it again.
+    QVERIFY(store.WholeYears(QDate(2026, 3, 16), QDate(2026, 3, 31)).rows.empty());
     t.rollback();
 }
 
